Entering and leaving enhanced mode and committing the PLL are checked for how many SMBus transfers they make, but not for how long they keep the user waiting. Have the tests also hold each successful operation's simulated waiting time within bounds, so slowdowns are caught.

The cost of these operations is almost entirely sleeping. Every successful transfer ends with a pause of kSmbTransferPauseMs, which is 300 ms, and the status polls sleep 10 ms at a time. The present checks count transfers: 2 for entering enhanced mode, 1 for leaving it and 7 for commit_pll. A count says nothing about the time each transfer takes, so a doubled pause or slower polling passes unnoticed, and so does a lost pause that the chip needs.

I measure the simulated clock, because slept_ms() is exact and costs no wall time. It accumulates over the life of the board and clear_transfers() does not reset it, so each measurement has to be a difference between two readings. Otherwise the sleeps of the earlier detect() would be included. I express the bounds as multiples of kSmbTransferPauseMs rather than as exact totals, because an exact total would tie the tests to the number of polls, which can change harmlessly.

The lower bound is one pause per transfer. For leaving enhanced mode and for commit_pll, the upper bound is one pause more than that, since word transfers should need only a poll or so each; seven of them probably take about 2170 ms against a limit of 2400 ms. Entering enhanced mode uses block transfers, which poll for every byte. I expect roughly 40 polls, so about 1000 ms in total, and one spare pause would be too tight. Two spare pauses give a limit of 1200 ms, which still leaves no room for another complete transfer.

Suppose each transfer paused twice. Entering would then sleep at least 1200 ms and commit_pll at least 4200 ms. The present checks still see 2 and 7 transfers and pass, while the new upper bounds fail. If the pauses vanished, commit_pll would sleep only for its polls, far below 2100 ms, and the lower bound would fail. The driver itself needs no change, and the existing count and register checks stay as they are.

@@ -196,15 +196,25 @@
 TEST(ClockChipModes, TransferCountsAndREG10) {
     Rig rig;
     ASSERT_EQ(rig.chip.detect(), 1);
-    // Clearing the record makes the next count cover only the mode change.
+    // Clearing the record makes the next count cover only the mode change. The time slept cannot be
+    // cleared, so it is taken as a difference.
     rig.board.smbus().clear_transfers();
+    std::uint64_t before_ms = rig.board.time().slept_ms();
     ASSERT_EQ(rig.chip.enter_enhanced_mode(), 1);
     EXPECT_EQ(rig.transfers(), 2u);
+    // Two pauses plus the polls for each byte of the two block transfers.
+    const std::uint64_t enter_ms = rig.board.time().slept_ms() - before_ms;
+    EXPECT_GE(enter_ms, 2 * kSmbTransferPauseMs);
+    EXPECT_LT(enter_ms, 4 * kSmbTransferPauseMs);
     EXPECT_EQ(rig.vxc().reg(REG10), 0x0B);
     EXPECT_TRUE(rig.vxc().enhanced_mode());
     rig.board.smbus().clear_transfers();
+    before_ms = rig.board.time().slept_ms();
     ASSERT_EQ(rig.chip.leave_enhanced_mode(), 1);
     EXPECT_EQ(rig.transfers(), 1u);
+    const std::uint64_t leave_ms = rig.board.time().slept_ms() - before_ms;
+    EXPECT_GE(leave_ms, 1 * kSmbTransferPauseMs);
+    EXPECT_LT(leave_ms, 2 * kSmbTransferPauseMs);
     EXPECT_EQ(rig.vxc().reg(REG10), 0x08);
     EXPECT_FALSE(rig.vxc().enhanced_mode());
 }
@@ -240,8 +250,13 @@
     CommitRig rig;
     // Seven transfers. REG12 is written as pll_n minus spread_depth (149 - 3 = 146). REG17 bit 0
     // and REG1F bits 0-1 are set with read-modify-write, so other bits stay.
+    const std::uint64_t before_ms = rig.board.time().slept_ms();
     ASSERT_EQ(rig.chip.commit_pll(), 1);
     EXPECT_EQ(rig.transfers(), 7u);
+    // Seven pauses; all the polls together take less than one more.
+    const std::uint64_t commit_ms = rig.board.time().slept_ms() - before_ms;
+    EXPECT_GE(commit_ms, 7 * kSmbTransferPauseMs);
+    EXPECT_LT(commit_ms, 8 * kSmbTransferPauseMs);
     EXPECT_EQ(rig.vxc().reg(REG11), 149);
     EXPECT_EQ(rig.vxc().reg(REG12), 146);
     EXPECT_EQ(rig.vxc().reg(REG13), 30);
